The two files of one recording are meant to match, but their metadata is gathered separately for each. A location or venue change that lands during a start can therefore reach one file and not the other. The coordinates also follow the process locale, so a decimal comma can break the ISO 6709 text, and a show number containing "$$" is itself filled in with the file name. Both files should carry the same location, venue and title, correctly written. Please also separate preparing a recording from starting it, with refusal texts and clean-up unchanged.

The two files of a recording share a content identifier so that they can be matched later, and a reader of either file expects the same location, venue and title in both. At present startRecording calls fileMetadataItems twice, once for the main file and once for the clean file. Each call takes locationMetadataLock_ separately. The lock protects one call, but nothing holds the values still between the two.

The comment in setLocationMetadata already allows for a start on another thread, so the gap between the calls matters. If the venue changes from "Hall A" to "Hall B" after the main file's items are built and before the clean file's, the main file says "Hall A" and the clean file says "Hall B". With one reading of the venue, both files say whichever name was in force at that moment.

The second problem is the location text, which comes from std::snprintf with "%+08.4f%+09.4f/". The C library takes the decimal separator for that from LC_NUMERIC. Qt's application object adopts the environment's locale on Unix, so a German desktop probably gets a comma here, unless the program's entry point resets LC_NUMERIC, which I still have to check. For 48.8584 and 2.2945 the present lines then give "+48,8584+002,2945/" where the format requires "+48.8584+002.2945/".

I replace the formatting with a std::ostringstream imbued with std::locale::classic(). Its showpos, internal, setfill, fixed and setprecision settings express the same layout as the old format string: a sign, leading zeros and four decimals, in widths of 8 and 9. Under a locale with a decimal point, ordinary coordinates therefore come out as before. I considered QString::number with manual padding, but it may round exact ties differently from printf and would need its own sign handling. Swapping a comma for a point afterwards would only treat the symptom.

The third problem is the title. The present code first replaces "##" with "#" plus the show number, and then replaces "$$" across the whole result, including the number it has just inserted. With the show name "Night ## $$", the number "$$7" and the file name "pilot", it produces "Night #pilot7 pilot". The intended title is "Night #$$7 pilot".

A single left-to-right pass over the show name fixes this, because inserted values are never examined again. Ordinary input is unaffected: number "12" and file name "pilot" still give "Night #12 pilot". Runs such as "###" also behave as they do now, since QString::replace works from the left without overlaps, and so does the loop. The album line stays as it is, because it only removes "##" and inserts nothing.

To read the location and venue once, I let startRecording call fileMetadataItems a single time without the encodedBy item. The result becomes the metadata of both files, and the main file's copy then gets the encodedBy item. That item is already the last one appended today, so the main file keeps its item order and the clean file still lacks the item.

The signature of fileMetadataItems is declared in the class, so it stays as it is. Its encodedBy branch now goes through the same helper that marks the main file, which keeps one definition of what that item holds. A free function taking a location snapshot would also work, but it would leave the declared member with nothing to do.

The start itself is hard to follow because one body chooses the folder, names the files, probes the encoder, builds the setup, deletes leftovers, creates the writers and then wires the queues. Four return sites go through the fail lambda, which must undo isRecording_ each time. Preparation needs none of the coordinator's mutable state, so it fits free functions that return a Result. StartFailure carries the capture line and the reason together, and startRecording handles a refusal in one place.

I keep isRecording_ set before the preparation begins, although setting it afterwards would remove the need to clear it. The recordingFolder function is supplied from outside and could conceivably lead back into startRecording, and the early flag makes such a nested start return false. requestedAt is also still read first, since a picture taken while the writers are being prepared already counts as one after the request.

The order inside the preparation matters as much as its results. The folder comes first, then the encoder probe, and leftover files are deleted only after both have succeeded. The probe MovieWriter is local to usableVideoSettings, so it is destroyed before any file at that path is removed. The clean path is removed only when setup.clean is present, which happens exactly when request.recordCleanVideo is true. The missing-folder, encoder and writer messages keep their wording.

The clamping of the overlay offset and the check of the audio delay also move into small helpers, so the wiring reads directly from the request. Their results do not change: 45 frames become 30, -3 becomes 0, and a negative or non-finite delay counts as zero. The frame size handed to the frame path still comes from the recording format's videoSize, not from the settings the encoder resolved.

Reading the metadata before the folder is chosen moves that moment slightly earlier. A location set while recordingFolder is running therefore no longer reaches the recording being started. That agrees with the rule that later changes do not reach a recording, and I state in the comment on setLocationMetadata that the items are built once for both files.

A test should set LC_NUMERIC to a comma locale, where one is installed, record with a clean file and a known location, and check the exact ISO text in both files. A second test should use the number "$$7" and check the title. A recordingFolder function that changes the venue makes a deterministic check that both files carry the venue in force before it ran. Finally, a failing folder should leave lastStartError with the folder's own text and isRecording false, and the next start should succeed.

@@ -25,7 +25,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tolvek::capture {
 
@@ -78,6 +82,147 @@
             removePendingRecordings(fileUrls(paths), DefaultsStore::standard());
         };
     return environment;
+}
+
+// A value from which no item can be made is left out without an error.
+void addMovieItem(std::vector<media::MetadataItem>& items, const char* identifier, const QString& value) {
+    if (auto item = media::makeMovieMetadataItem(identifier, value)) items.push_back(std::move(*item));
+}
+
+// Marks a movie as written by this program.
+void addEncodedByItem(std::vector<media::MetadataItem>& items) {
+    addMovieItem(items, media::metadata_id::encodedBy, QString::fromLatin1(kApplicationRecordingIdentifier));
+}
+
+// Signs and leading zeros are required by ISO 6709: latitude has two whole digits and longitude
+// three. 48.8584 and 2.2945 become "+48.8584+002.2945/". The classic locale keeps the decimal
+// point whatever the language of the desktop is.
+QString iso6709Text(double latitude, double longitude) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpos << std::internal << std::setfill('0') << std::fixed << std::setprecision(4);
+    text << std::setw(8) << latitude << std::setw(9) << longitude << '/';
+    return QString::fromStdString(text.str());
+}
+
+// The show name "Night ## $$" with number 12 and file name "pilot" gives the title "Night #12
+// pilot". One pass over the name: a "$$" inside the number is text, not a placeholder.
+QString filledShowTitle(const RecordingStartRequest& request) {
+    const QString& name = request.showName;
+    QString title;
+    int position = 0;
+    while (position < name.size()) {
+        const QString pair = name.mid(position, 2);
+        if (pair == QStringLiteral("##")) {
+            title += QStringLiteral("#") + request.showNumber;
+            position += 2;
+        } else if (pair == QStringLiteral("$$")) {
+            title += request.showFileName;
+            position += 2;
+        } else {
+            title += name.at(position);
+            ++position;
+        }
+    }
+    return title;
+}
+
+// An offset of 45 frames becomes 30 and one of -3 becomes 0.
+int overlayDelayFrames(int64_t frames) {
+    return static_cast<int>(std::clamp<int64_t>(frames, 0, 30));
+}
+
+// A delay that is negative or not a number counts as no delay.
+MediaTime recordedAudioDelay(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return MediaTime::zero();
+    return MediaTime::fromSeconds(seconds, 600);
+}
+
+// Why a start is refused: the line to print and the reason kept for lastStartError().
+struct StartFailure {
+    QString line;
+    QString reason;
+};
+
+struct RecordingPaths {
+    QString main;
+    QString clean;
+};
+
+// The writers of a new recording, already writing, and the size of its pictures.
+struct PreparedRecording {
+    std::shared_ptr<RecordingWriterPair> writers;
+    QSize size;
+};
+
+Result<RecordingPaths, StartFailure> recordingPaths(const CaptureEnvironment& environment,
+                                                    const RecordingStartRequest& request,
+                                                    const QDateTime& startedAt) {
+    if (!environment.recordingFolder)
+        return Failure(StartFailure{QStringLiteral("Failed to create AVAssetWriter: no recording folder"),
+                                    QStringLiteral("No folder to record into")});
+    const auto folder = environment.recordingFolder(request.title, startedAt);
+    if (!folder)
+        return Failure(StartFailure{QStringLiteral("Failed to create AVAssetWriter: %1").arg(folder.error()),
+                                    folder.error()});
+    const QDir dir(*folder);
+    auto path = [&](bool clean) {
+        return dir.filePath(movieFileName(startedAt, request.title, request.showNumber, request.tag, clean));
+    };
+    return RecordingPaths{path(false), path(true)};
+}
+
+// The probe lives only in this function, so it is gone before the files at the same path are
+// removed and the real writers are created.
+Result<media::VideoOutputSettings, StartFailure> usableVideoSettings(const QString& mainPath,
+                                                                     const RecordingFormatValues& format) {
+    media::VideoOutputSettings wanted;
+    wanted.codec = format.encoderCodec();
+    wanted.averageBitRate = format.averageBitRate;
+    const QSize size = format.videoSize();
+    wanted.width = size.width();
+    wanted.height = size.height();
+    wanted.expectedSourceFrameRate = 30;
+    media::MovieWriter probe(mainPath);
+    const auto resolved = RecordingWriterPair::resolveVideoOutputSettings(probe, wanted);
+    if (!resolved)
+        return Failure(StartFailure{
+            QStringLiteral("[CaptureCoordinator][Catalyst] Failed to resolve compatible video settings"),
+            QStringLiteral("No usable video encoder")});
+    return *resolved;
+}
+
+// Everything about a start that can fail. Both files get `sharedItems`; the main file is marked
+// with the "encoded by" item as well.
+Result<PreparedRecording, StartFailure> prepareRecording(const CaptureEnvironment& environment,
+                                                         const RecordingStartRequest& request,
+                                                         const QDateTime& startedAt,
+                                                         const RecordingFormatValues& format,
+                                                         const std::vector<media::MetadataItem>& sharedItems) {
+    const auto paths = recordingPaths(environment, request, startedAt);
+    if (!paths) return Failure(paths.error());
+    const auto video = usableVideoSettings(paths->main, format);
+    if (!video) return Failure(video.error());
+
+    RecordingWriterSetup setup;
+    setup.video = *video;
+    setup.audio.channels = request.writeLTCTimecodeTrack ? 2 : 1;
+    setup.ltcTrack = request.writeLTCTimecodeTrack;
+    setup.main = RecordingFileSetup{paths->main, sharedItems, true};
+    addEncodedByItem(setup.main.metadata);
+    if (request.recordCleanVideo)
+        setup.clean = RecordingFileSetup{paths->clean, sharedItems, request.writeCleanVideoWithMetadata};
+
+    // A leftover file of the same name is deleted only once the folder and the encoder settings
+    // are known to be usable. A missing file is no error.
+    QFile::remove(setup.main.path);
+    if (setup.clean) QFile::remove(setup.clean->path);
+    auto created = RecordingWriterPair::create(setup);
+    if (!created)
+        return Failure(StartFailure{
+            QStringLiteral("Failed to create AVAssetWriter: %1").arg(created.error()),
+            QStringLiteral("The recording cannot be written to %1: %2").arg(setup.main.path, created.error())});
+    return PreparedRecording{std::move(created).value(), format.videoSize()};
 }
 
 }  // namespace
@@ -232,8 +377,8 @@
 
 void CaptureCoordinator::setLocationMetadata(bool enabled, std::optional<std::pair<double, double>> location) {
     // Both fields change under one lock, so a start on another thread cannot pair a new switch
-    // with an old location. The items are built when a recording starts; a later change does not
-    // reach files already set up.
+    // with an old location. The items are built once when a recording starts, for both of its
+    // files; a later change reaches neither.
     std::lock_guard lock(locationMetadataLock_);
     addLocationDataToMedia_ = enabled;
     location_ = location;
@@ -253,26 +398,16 @@
     // A value from which no item can be made is left out without an error, so the callers below
     // need no checks of their own.
     auto add = [&items](const char* identifier, const QString& value) {
-        if (auto item = media::makeMovieMetadataItem(identifier, value)) items.push_back(std::move(*item));
+        addMovieItem(items, identifier, value);
     };
     {
         std::lock_guard lock(locationMetadataLock_);
-        if (addLocationDataToMedia_ && location_) {
-            char text[48];
-            // Signs and leading zeros are required by the format: latitude has two whole digits
-            // and longitude three. 48.8584 and 2.2945 become "+48.8584+002.2945/".
-            std::snprintf(text, sizeof text, "%+08.4f%+09.4f/", location_->first, location_->second);
-            add(media::metadata_id::locationISO6709, QString::fromLatin1(text));
-        }
+        if (addLocationDataToMedia_ && location_)
+            add(media::metadata_id::locationISO6709, iso6709Text(location_->first, location_->second));
         add(media::metadata_id::software, QStringLiteral("Tolvek"));
         add(media::metadata_id::locationName, venueName_);
     }
-    // The show name "Night ## $$" with number 12 and file name "pilot" gives the title "Night #12
-    // pilot".
-    QString title = request.showName;
-    title.replace(QStringLiteral("##"), QStringLiteral("#") + request.showNumber);
-    title.replace(QStringLiteral("$$"), request.showFileName);
-    add(media::metadata_id::title, title);
+    add(media::metadata_id::title, filledShowTitle(request));
     // The album drops the number mark instead of filling it in, so all numbers of a show share one
     // album: "Night ##" becomes "Night". A "$$" in the name stays as it is.
     QString album = request.showName;
@@ -281,13 +416,13 @@
     add(media::metadata_id::comment, request.tag);
     add(media::metadata_id::keywords, request.tag);
     add(media::metadata_id::contentIdentifier, contentIdentifier);
-    if (encodedBy) add(media::metadata_id::encodedBy, QString::fromLatin1(kApplicationRecordingIdentifier));
+    if (encodedBy) addEncodedByItem(items);
     return items;
 }
 
-// The steps that can fail come before the writers, the pending list and the queues are touched, so
-// a refused start leaves none of them changed. Another start is refused until completeRecording
-// has reset the state.
+// The steps that can fail are all in prepareRecording, before writers_, the pending list and the
+// queues are touched, so a refused start leaves none of them changed. What follows it only connects
+// the new writers. Another start is refused until completeRecording has reset the state.
 bool CaptureCoordinator::startRecording(const RecordingStartRequest& request) {
     if (isRecording_) return false;
     // Before the writers are prepared: a picture taken while they are is
@@ -296,70 +431,21 @@
     isRecording_ = true;
     isFinalizing_ = false;
     lastStartError_.clear();
-    // Clears the recording flag again, since the next attempt would otherwise be refused, and
-    // keeps the reason in lastStartError_. It returns false so that a failing step can return its
-    // result directly.
-    auto fail = [this](const QString& line, const QString& error) {
-        printCaptureLine(line);
-        lastStartError_ = error;
+    const QDateTime startedAt = scheduler_.wallClockNow();
+    // Built once for both files: a location or venue set while the start is under way cannot reach
+    // one of them and miss the other. The main file's own mark is added in the preparation.
+    const auto sharedItems = fileMetadataItems(request, newContentIdentifier(), false);
+    const auto prepared =
+        prepareRecording(environment_, request, startedAt, recordingFormat_.values(), sharedItems);
+    if (!prepared) {
+        printCaptureLine(prepared.error().line);
+        lastStartError_ = prepared.error().reason;
+        // The next attempt would otherwise be refused.
         isRecording_ = false;
         return false;
-    };
-
-    // An offset of 45 frames becomes 30 and one of -3 becomes 0. An audio delay that is negative
-    // or not a number counts as no delay.
-    const int64_t offsetFrames = std::clamp<int64_t>(request.dataTimeOffsetFrames, 0, 30);
-    const MediaTime audioDelay = std::isfinite(request.audioDelaySeconds) && request.audioDelaySeconds >= 0
-                                     ? MediaTime::fromSeconds(request.audioDelaySeconds, 600)
-                                     : MediaTime::zero();
-    const QDateTime startedAt = scheduler_.wallClockNow();
-    const QString contentIdentifier = newContentIdentifier();
-
-    if (!environment_.recordingFolder)
-        return fail(QStringLiteral("Failed to create AVAssetWriter: no recording folder"),
-                    QStringLiteral("No folder to record into"));
-    const auto folder = environment_.recordingFolder(request.title, startedAt);
-    if (!folder) return fail(QStringLiteral("Failed to create AVAssetWriter: %1").arg(folder.error()), folder.error());
-    const QDir dir(*folder);
-    const QString mainPath =
-        dir.filePath(movieFileName(startedAt, request.title, request.showNumber, request.tag, false));
-    const QString cleanPath =
-        dir.filePath(movieFileName(startedAt, request.title, request.showNumber, request.tag, true));
-
-    RecordingWriterSetup setup;
-    const RecordingFormatValues format = recordingFormat_.values();
-    setup.video.codec = format.encoderCodec();
-    setup.video.averageBitRate = format.averageBitRate;
-    const QSize size = format.videoSize();
-    setup.video.width = size.width();
-    setup.video.height = size.height();
-    setup.video.expectedSourceFrameRate = 30;
-    {
-        // The probe lives only in this block, so it is gone before the files at the same path are
-        // removed and the real writers are created.
-        media::MovieWriter probe(mainPath);
-        auto resolved = RecordingWriterPair::resolveVideoOutputSettings(probe, setup.video);
-        if (!resolved)
-            return fail(QStringLiteral("[CaptureCoordinator][Catalyst] Failed to resolve compatible video settings"),
-                        QStringLiteral("No usable video encoder"));
-        setup.video = *resolved;
-    }
-    setup.audio.channels = request.writeLTCTimecodeTrack ? 2 : 1;
-    setup.ltcTrack = request.writeLTCTimecodeTrack;
-    setup.main = {mainPath, fileMetadataItems(request, contentIdentifier, true), true};
-    if (request.recordCleanVideo)
-        setup.clean = RecordingFileSetup{cleanPath, fileMetadataItems(request, contentIdentifier, false),
-                                         request.writeCleanVideoWithMetadata};
-    // A leftover file of the same name is deleted only once the folder and the encoder settings
-    // are known to be usable. A missing file is no error.
-    QFile::remove(mainPath);
-    if (request.recordCleanVideo) QFile::remove(cleanPath);
-
-    auto created = RecordingWriterPair::create(setup);
-    if (!created)
-        return fail(QStringLiteral("Failed to create AVAssetWriter: %1").arg(created.error()),
-                    QStringLiteral("The recording cannot be written to %1: %2").arg(mainPath, created.error()));
-    std::shared_ptr<RecordingWriterPair> writers = std::move(created).value();
+    }
+    std::shared_ptr<RecordingWriterPair> writers = prepared->writers;
+    const QSize size = prepared->size;
 
     currentRecordingStartedAt_ = startedAt;
     writers_ = writers;
@@ -378,7 +464,7 @@
     options.writers = writers;
     options.width = size.width();
     options.height = size.height();
-    options.dataTimeOffsetFrames = static_cast<int>(offsetFrames);
+    options.dataTimeOffsetFrames = overlayDelayFrames(request.dataTimeOffsetFrames);
     options.startRequestTime = requestedAt;
     options.hooks.beforeMainAppend = [this](MediaTime pts) { tracks_.beforeMainAppend(pts); };
     QPointer<CaptureCoordinator> self(this);
@@ -401,7 +487,7 @@
         // one recording's writers with another's delay.
         std::lock_guard lock(audioLock_);
         audioWriters_ = writers;
-        recordingAudioDelay_ = audioDelay;
+        recordingAudioDelay_ = recordedAudioDelay(request.audioDelaySeconds);
     }
     // Writing goes on last: by now the tracks' begin is queued and the frame path and the audio
     // side know the writers, so the first accepted frame finds everything in place.
